When saving a programme fails, the window keeps what the coach typed, but the header record behind it does not go back to what it held. After a failed attempt to store a shown programme as a new one, the record still carries the new programme's `Stampato` and `UltimoAllenamento`. A later save under its own number can then write them over the stored values. A failure that is not a database error also leaves the transaction open and later record errors unshown. A failed save should leave the header record as it was, roll back, and tell the coach why.

The save runs through `scriviProgramma`. It opens a transaction, calls `InserisciAllenamenti` or `AggiornaAllenamenti`, reads the header back and commits. When that does not succeed, it rolls the database back, but on the C++ side it restores only two things, `lNumeroAllenamento` and the record's `NumeroAllenamento`. Every other column of `objTestataAllenamenti` keeps whatever the failed attempt put there.

That matters because `InserisciAllenamenti` writes columns that no field of the window holds. It sets `Stampato` to "N" and `UltimoAllenamento` to 0, which is right for a programme that is about to exist. `LeggiTestata` copies the header fields of the window into the record, so it has no reason to correct those two columns on the next attempt. They stay wrong until the header is read again.

The route to damage is a programme already stored under its own number that the coach tries to store as new, probably by accepting today's date when saving. If that insert fails and he then saves normally, the update runs on the old number with the leftovers of the insert. The record classes build their statements from the table description and bind the held values, so the update most likely sends both columns.

Suppose the shown header has number 57, `Stampato` "S" and `UltimoAllenamento` 12, and the insert takes number 58 before one of its statements fails. Today the rollback leaves the file intact and the number returns to 57, but the record holds "N" and 0 with `pDirty` true. The next update of programme 57 then carries "N" and 0. With the change the record holds 57, "S" and 12 again before the coach can press anything, so that update carries the values the programme really has.

The second weakness is in the same function. Its `catch` takes only `db::DbError`, while the data layer also has `db::UsageError`, and text or date conversions may raise run-time failures of their own. If one of these is not a `db::DbError`, it leaves the function after `BeginTrans` and before the rollback. It also skips the assignment that sets `m_raccogliErrori` back to false.

For such an exception, the present lines leave the transaction open and `m_raccogliErrori` true. Since that flag means that failures are gathered instead of shown, later record errors would stay silent. With the new lines the flag goes back to false as the `try` block unwinds and the handler takes the text of the failure. The rollback then runs, and `mostra` tells the coach the reason before the function returns false.

For the record I take a copy of all its columns before the transaction begins and put it back after the rollback. `clsRecordBase` already offers what this needs: `descriptor()` gives the columns, and `columnValue` and `setColumnValue` read and write them by index. Its own comment says they are meant for code that walks every column. A small class in the anonymous namespace, `ColonneTrattenute`, does both halves.

The narrower alternative is to save and restore just `Stampato` and `UltimoAllenamento`. I decide against it because the list would have to follow every future line of `InserisciAllenamenti`, and it would still leave the new identifier, the date, the user name and the modification date in the record. The other alternative is to read the header again from the file after the rollback. That would be one more read at the very moment when the file may be locked or out of reach, so it could fail for the same reason as the save.

After the copy is put back I still call `setNumeroAllenamento(numeroPrima)`. The present code takes that number from `lNumeroAllenamento`, and the record could hold another one before the save, for instance while a new programme is being composed. `pDirty` is also still set to true as the last step. This keeps the next attempt writing, and it cannot be left to the restoring of the columns, because `setColumnValue` follows the record's dirty rule and marks the record only when a value changes.

For the gathering of errors I use a scope object, `RaccoltaErrori`, that takes references to `m_raccogliErrori` and `m_primoErrore`. Its constructor clears the text and sets the flag, and its destructor resets the flag whichever way the block ends. It lives inside the `try` block, so it is already gone when the handler runs. The first error it gathered stays in `m_primoErrore`, and the handler still prefers that error to the exception's own text. `identificativoNuovo` sets and resets the same pair by hand, so it uses the same object and the two places cannot drift apart.

I widen the handler to `std::exception`, because `readableFailure` has an overload for exactly that type, described as serving failures caught around a command, with the data layer's and the run time's texts kept as they are. A `db::DbError` most likely goes through that overload already, so its message should not change. The `catch` around `RollbackTrans` is widened in the same way, since a rollback that throws must not prevent the record from being restored.

The successful path keeps its order. The header is read back under the save's own lock, a failure of that read is set aside in `rilettura`, the commit follows, and the message is shown only once the programme is stored. If `CommitTrans` itself throws after an insert, the record has just been filled by `GetData` with a programme that does not exist. Restoring all the columns covers that case too, which a restore of two columns would not.

I considered a scope object for the transaction as well, rolling back in its destructor. The present code asks `inTransaction()` after any `db::DbError`, including one of `BeginTrans`, and so it also clears a transaction that an earlier failed rollback left behind. An object that begins in its constructor would lose that recovery, so the explicit rollback stays where it is.

A test should load a programme whose `Stampato` is not "N" and whose `UltimoAllenamento` is not 0, make the insert of a workout fail, and compare every column of the header record with its value before the attempt. It should then save under the original number and check that both columns in the file are unchanged. A second test should make the save throw something other than a `db::DbError`, then check that the connection is not in a transaction, that one message is shown and that a later record error is shown too.

@@ -1,6 +1,8 @@
 // The programme editor's traffic with the database: loading a programme into the window, clearing
 // the window, saving, deleting and offering to save pending changes. A save is one transaction:
-// the header and its seven workouts are stored together or not at all.
+// the header and its seven workouts are stored together or not at all, and a save that fails leaves
+// the header record with the values it held before, so that the next one stores nothing left over
+// from it.
 #include "training/frmAllenamenti.h"
 
 #include "base/modStd.h"
@@ -23,8 +25,60 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QVariant>
+#include <QVector>
+
+#include <exception>
+#include <utility>
 
 namespace {
+
+// What a record holds, column by column, kept before a save works on it and put back when nothing
+// of the save stayed written: the columns no field of the window shows are given back as well.
+class ColonneTrattenute
+{
+public:
+    explicit ColonneTrattenute(clsRecordBase &record) : m_record(record)
+    {
+        const int quante = int(record.descriptor().columns.size());
+        m_valori.reserve(quante);
+        for (int c = 0; c < quante; ++c)
+            m_valori.append(record.columnValue(c));
+    }
+
+    void rimetti() const
+    {
+        for (int c = 0; c < int(m_valori.size()); ++c)
+            m_record.setColumnValue(c, m_valori[c]);
+    }
+
+private:
+    clsRecordBase &m_record;
+    QVector<QVariant> m_valori;
+};
+
+// While it lives, the record objects' failures are gathered instead of shown one by one; however
+// the work under it ends, by an exception too, those that come later are shown again. The first
+// failure gathered outlives it, for the message to the coach.
+class RaccoltaErrori
+{
+public:
+    RaccoltaErrori(bool &attiva, QString &primo) : m_attiva(attiva), m_primo(primo)
+    {
+        m_primo.clear();
+        m_attiva = true;
+    }
+    ~RaccoltaErrori() { m_attiva = false; }
+    RaccoltaErrori(const RaccoltaErrori &) = delete;
+    RaccoltaErrori &operator=(const RaccoltaErrori &) = delete;
+
+    // The first failure gathered so far, which is then forgotten; empty when there was none.
+    QString ritira() { return std::exchange(m_primo, QString()); }
+
+private:
+    bool &m_attiva;
+    QString &m_primo;
+};
 
 // The unloading percentage of a field as the column holds it, a whole number; the save first refuses
 // one a workout the programme reads may not hold, beyond the ends or between two whole numbers.
@@ -196,6 +250,8 @@
     h.pErrors = false;
     LeggiTestata();
     h.setNumeroAllenamento(qint32(runtime::Val(h.NewCodice())));
+    // No field of the window holds these two: when the save fails, scriviProgramma gives the record
+    // back the ones it had, which belong to the programme still shown.
     h.setStampato(QStringLiteral("N"));
     h.setUltimoAllenamento(qint32(0));
     if (h.pErrors)
@@ -259,34 +315,33 @@
     return true;
 }
 
-// One transaction; on any failure everything is rolled back, the first error is shown once and the
-// window keeps what the coach typed.
+// One transaction; on any failure, the database's or the program's own, everything is rolled back,
+// the header record holds again what it held before, the first error is shown once and the window
+// keeps what the coach typed.
 bool frmAllenamenti::scriviProgramma(bool nuovo, const TestiSedute &testi)
 {
     const db::ConnectionPtr &cn = De01::instance().Cn01();
     const qint32 numeroPrima = lNumeroAllenamento;
-    m_primoErrore.clear();
-    m_raccogliErrori = true;
+    const ColonneTrattenute testataPrima(*objTestataAllenamenti);
     bool ok = false;
     QString rilettura; // a failure of reading the header back, told once the programme is stored
     try {
+        RaccoltaErrori errori(m_raccogliErrori, m_primoErrore);
         cn->BeginTrans();
         ok = nuovo ? InserisciAllenamenti(testi) : AggiornaAllenamenti(testi);
         if (ok) {
             // The header is read back as stored before the commit, under the lock the save already
             // holds, rather than through a read of its own on the file afterwards.
-            m_primoErrore.clear();
+            errori.ritira();
             objTestataAllenamenti->GetData();
-            rilettura = m_primoErrore;
-            m_primoErrore.clear();
+            rilettura = errori.ritira();
             cn->CommitTrans();
         }
-    } catch (const db::DbError &e) {
+    } catch (const std::exception &e) {
         ok = false;
         if (m_primoErrore.isEmpty())
             m_primoErrore = clsRecordBase::readableFailure(cn.get(), e);
     }
-    m_raccogliErrori = false;
     if (ok) {
         if (!rilettura.isEmpty())
             mostra(rilettura);
@@ -295,9 +350,12 @@
     try {
         if (cn->inTransaction())
             cn->RollbackTrans();
-    } catch (const db::DbError &) {
-    }
+    } catch (const std::exception &) {
+    }
+    // The record goes back to what it held, then takes the number of the programme the window shows,
+    // which is not always the one the record had.
     lNumeroAllenamento = numeroPrima;
+    testataPrima.rimetti();
     objTestataAllenamenti->setNumeroAllenamento(numeroPrima);
     // Nothing stayed written, so the next attempt must write again.
     objTestataAllenamenti->pDirty = true;
@@ -427,10 +485,11 @@
 // stored and why.
 std::optional<QString> frmAllenamenti::identificativoNuovo()
 {
-    m_primoErrore.clear();
-    m_raccogliErrori = true;
-    const QString id = objTestataAllenamenti->NewId(ssCmb[0]->Value());
-    m_raccogliErrori = false;
+    QString id;
+    {
+        const RaccoltaErrori errori(m_raccogliErrori, m_primoErrore);
+        id = objTestataAllenamenti->NewId(ssCmb[0]->Value());
+    }
     if (!id.isEmpty())
         return id;
     mostra(QStringLiteral("Allenamento non salvato: impossibile assegnargli un ID.\n") + m_primoErrore);
